The tests for leaving the application look at one moment only: a fresh run that is flying. The states that must not pause are tried with a lost focus but not with minimising, and a completed level is missing from them. Nothing checks an absence during the wait after a crash, around a continue, in a game that is already paused, or at another time scale. Please cover these stages for both ways of leaving, check the in-flight condition for combined flags too, and split the long test so that a failure names the rule it breaks. Keep the existing checks.

The present test for leaving the application does two jobs in one body. It first proves that a flying run is paused by a lost focus and by minimising. Then it walks through a second table of situations in which the game must go on. A failure anywhere reports the same test name, although pausing and not pausing are opposite rules of `GameManager`.

The second table is also thinner than it looks. Its four rows are crashed, over, not started and no live pause button, and each of them calls only `OnApplicationFocus(false)`. Minimising arrives through `OnApplicationPause(true)`, a separate override. Both end in `PauseForAbsence`, but a later change could give one of them its own shortcut, and these rows would not notice.

The most visible gap is the completed level. `RunInFlight` promises four conditions, and the table above it has a "level complete" row, yet the absence test never builds a `LevelManager`. Take `hasGameStarted` true and `isLevelComplete` true, then a lost focus. Today no assertion covers that input on the absence path. With the extra row, I expect the time scale to remain 1 and the pause panel to remain hidden, once for the focus and once for minimising.

The other gap is time. The present absence test runs no frame at all: it sets flags and calls the notification. A real run is left in the middle of a wait or just after a continue, so I want tests that reach those moments by stepping the engine, as the crash tests already do.

The first of these leaves during the 0.05 s wait after a crash. One frame notices the crash, both notifications arrive, and the continue panel must still be hidden after two more frames and shown after the third. If the absence wrongly paused a crashed run, scaled time would stand still and the panel would not appear. The test therefore pins down a consequence that the player sees as well as the flag behind it.

The second follows a granted continue. After the crash and four frames, the test sets `isContinuing` and clears `hasGameStarted` and `isGameOver`, the way the existing continue test stands in for the offer. One frame later the run is not yet flying, so leaving must keep the scale at 1. Three frames after that `hasGameStarted` is true again, and leaving must bring the scale to 0 and show the panel. It is the same run and the same notifications, with opposite answers on either side of the wait.

A paused game needs its own case, because one departure can plausibly deliver both notifications. I pause through `OnPointerDown` on the button, as a player does, then send both of them and expect the scale to stay 0 with the panel open. For another time scale I use 0.5, which a float holds exactly, and expect it to survive. `PauseButton` documents that any scale but 1 is left alone. What the panel does at 0.5 is less clear from that contract, so I assert nothing about it.

The case of the pause button splits in two. The present row deactivates the button's object, but a screen without any button is a different input to the lookup, so I check that first. After the inactive button I switch it back on and leave again, expecting a pause. That last step proves that the inactive button was the reason the game went on, and not some flag that had quietly taken the run out of flight.

For `RunInFlight` I keep the five named rows, since each one differs from "flying" in a single flag and reads well on failure. What they cannot catch is a condition written so that two flags cancel out. With `isGameOver` and `isDestroyed` both true, for example, an accidental comparison of the two flags would call the run in flight, and each of the five rows would still pass. Going through all sixteen settings costs a few lines and expects true for exactly one of them.

Several tests need the same objects, so the fixture is the natural home for them. `AddLevel` replaces three spelled-out creations of a `LevelManager`, and `AddPauseButton` builds the button with its hidden panel. I do not build either in `SetUp`. The no-button case needs a screen without the button, and the present absence test already shows that a run without a level manager can be paused, which I want to keep exercising in the stage tests.

`SetRun` writes the four flags together and `Fly` uses it to restore a flying, unpaused run before each table entry. Writing every flag matters because these loops reuse one manager: a flag left over from an earlier row could block the pause and make a later row pass for the wrong reason. Both helpers dereference the level manager, so a test that forgets `AddLevel` crashes visibly instead of silently skipping the fourth flag.

Splitting the test also affects the time scale. Today the long test sets it back to 1 in its last statement. Several of the separate tests end with the game paused, and repeating that statement in each would be easy to forget, so I move the reset into `TearDown`. It runs while the fixture's engine still exists and also after an `ASSERT_TRUE` has ended a test early.

I considered parameterised tests for the two ways of leaving. They would give each pair its own name, but they would need a second fixture class, or the whole fixture would become parameterised and its plain tests would have to change. The file already uses small tables with a `what` text, so I stay with that and build the messages from both texts. The expectation helpers take a `std::string` for this reason, which is why `<string>` is included directly.

I also add `RunInFlight` checks to the continue test and the start tap test, where the flags change through real code and not by assignment. The continue test must say false during the 0.05 s wait and true once it ends; the tap test must say false before the first press and true after it. Every existing expectation stays, including the one that coming back resumes nothing, which now also requires the panel to remain open and holds for five further frames. No game code changes. The remaining assumption is that the headers' comments describe the behaviour faithfully, and running the suite has to confirm that.

@@ -3,9 +3,12 @@
  * flags that a crash, the continue offer or a finished level would set, then advance an exact
  * number of frames and look at the result. At 60 frames a second, the 0.05 s wait is three frames
  * and the 0.5 s wait is thirty, which is why the frame counts matter. The later tests cover when a
- * run counts as in flight and how leaving the application pauses it.
+ * run counts as in flight and how leaving the application pauses it, from a fresh run to one that
+ * flies on after a continue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +50,48 @@
     gm_->hasGameStarted = true;
   }
 
+  // Some tests end with the game paused, and a failed assertion may end any of them early, so the
+  // time scale is set back here and not in the tests.
+  void TearDown() override { engine::Time::SetTimeScale(1); }
+
+  // The level manager is added only by the tests that need one; a run flies without it too.
+  game::LevelManager* AddLevel() {
+    level_ = engine_.World().CreateObject("Level")->AddComponent<game::LevelManager>();
+    return level_;
+  }
+
+  // A live pause button and its hidden panel.
+  void AddPauseButton() {
+    pausePanel_ = Panel("PausePanel");
+    pauseButton_ = engine_.World().CreateObject("PauseButton")->AddComponent<game::PauseButton>();
+    pauseButton_->pausePanel = pausePanel_;
+  }
+
+  // Writes all four flags that decide whether a run is in flight, so that nothing carries over from
+  // an earlier setting. Needs AddLevel.
+  void SetRun(bool started, bool over, bool crashed, bool complete) {
+    gm_->hasGameStarted = started;
+    gm_->isGameOver = over;
+    dm_->isDestroyed = crashed;
+    level_->isLevelComplete = complete;
+  }
+
+  // Puts the run back in flight and unpaused. Needs AddLevel and AddPauseButton.
+  void Fly() {
+    engine::Time::SetTimeScale(1);
+    pausePanel_->SetActive(false);
+    SetRun(true, false, false, false);
+  }
+
+  void ExpectPaused(const std::string& when) {
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << when;
+    EXPECT_TRUE(pausePanel_->ActiveSelf()) << when;
+  }
+  void ExpectNotPaused(const std::string& when) {
+    EXPECT_EQ(engine::Time::TimeScale(), 1) << when;
+    EXPECT_FALSE(pausePanel_->ActiveSelf()) << when;
+  }
+
   // Panels start hidden, so an active one in a test has been shown by the code under test or by
   // the test itself.
   engine::GameObject* Panel(const char* name) {
@@ -64,6 +109,10 @@
   engine::GameObject* continuePanel_ = nullptr;
   engine::GameObject* gameOverPanel_ = nullptr;
   engine::GameObject* levelCompletePanel_ = nullptr;
+  // Null until a test adds them.
+  game::LevelManager* level_ = nullptr;
+  engine::GameObject* pausePanel_ = nullptr;
+  game::PauseButton* pauseButton_ = nullptr;
 };
 
 TEST_F(GameManagerTest, ACrashWithNoAdvertisementEndsTheRunAndCountsOneDeath) {
@@ -115,9 +164,11 @@
   EXPECT_FALSE(gm_->hasGameStarted);
   engine_.Frames(2);
   EXPECT_FALSE(gm_->hasGameStarted) << "nothing flies for 0.05 s";
+  EXPECT_FALSE(gm_->RunInFlight());
   engine_.Frames(1);
   EXPECT_TRUE(gm_->hasGameStarted);
   EXPECT_FALSE(gm_->isContinuing);
+  EXPECT_TRUE(gm_->RunInFlight()) << "a continued run is in flight like a fresh one";
 
   Crash();
   // One frame notices the crash and thirty more make up the 0.5 s, so the run must still be open
@@ -162,8 +213,7 @@
 }
 
 TEST_F(GameManagerTest, TheLevelCompletePanelRaisesTheLevelAndSavesOncePerShowing) {
-  engine::World& w = engine_.World();
-  game::LevelManager* level = w.CreateObject("Level")->AddComponent<game::LevelManager>();
+  game::LevelManager* level = AddLevel();
   engine_.Frames(1);
   // Compared with the level read here, so the test does not depend on which level a new manager
   // starts with.
@@ -185,7 +235,7 @@
 }
 
 TEST_F(GameManagerTest, GameOverAndLevelCompleteAreIndependent) {
-  game::LevelManager* level = engine_.World().CreateObject("Level")->AddComponent<game::LevelManager>();
+  game::LevelManager* level = AddLevel();
   engine_.Frames(1);
   // Both flags are set before the same frame, so neither branch may keep the other from running.
   level->isLevelComplete = true;
@@ -214,8 +264,10 @@
   // effect.
   gm_->hasGameStarted = false;
   auto* tap = engine_.World().CreateObject("Start")->AddComponent<game::TapToStart>();
+  EXPECT_FALSE(gm_->RunInFlight());
   tap->OnPointerDown();
   EXPECT_TRUE(gm_->hasGameStarted);
+  EXPECT_TRUE(gm_->RunInFlight()) << "the tap alone puts the run in flight";
   tap->OnPointerDown();
   EXPECT_TRUE(gm_->hasGameStarted);
 }
@@ -236,7 +288,7 @@
 namespace {
 
 TEST_F(GameManagerTest, ARunIsInFlightOnlyWhileStartedAndNotOverCrashedOrComplete) {
-  game::LevelManager* level = engine_.World().CreateObject("Level")->AddComponent<game::LevelManager>();
+  AddLevel();
   struct Case {
     const char* what;
     bool started, over, crashed, complete, inFlight;
@@ -251,72 +303,143 @@
   for (const Case& c : cases) {
     // All four flags are written for every row, so nothing carries over. No frame runs in between:
     // the answer must follow from the flags as they stand, before any manager reacts to them.
-    gm_->hasGameStarted = c.started;
-    gm_->isGameOver = c.over;
-    dm_->isDestroyed = c.crashed;
-    level->isLevelComplete = c.complete;
+    SetRun(c.started, c.over, c.crashed, c.complete);
     EXPECT_EQ(gm_->RunInFlight(), c.inFlight) << c.what;
   }
+  // The rows break one condition at a time. All sixteen settings show that two broken conditions do
+  // not cancel each other out.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool started = (bits & 1) != 0;
+    const bool over = (bits & 2) != 0;
+    const bool crashed = (bits & 4) != 0;
+    const bool complete = (bits & 8) != 0;
+    SetRun(started, over, crashed, complete);
+    EXPECT_EQ(gm_->RunInFlight(), started && !over && !crashed && !complete)
+        << "started " << started << ", over " << over << ", crashed " << crashed << ", complete " << complete;
+  }
 }
 
 }  // namespace
 
 namespace {
 
+// The two ways of leaving the application. Each test below tries both.
+struct Absence {
+  const char* what;
+  void (*leave)(GameManager&);
+};
+const Absence kAbsences[] = {{"focus lost", [](GameManager& g) { g.OnApplicationFocus(false); }},
+                             {"minimised", [](GameManager& g) { g.OnApplicationPause(true); }}};
+
 TEST_F(GameManagerTest, LosingTheFocusOrMinimisingPausesARunInFlightAndNothingResumesIt) {
-  engine::GameObject* panel = Panel("PausePanel");
-  game::PauseButton* button = engine_.World().CreateObject("PauseButton")->AddComponent<game::PauseButton>();
-  button->pausePanel = panel;
-  struct Case {
-    const char* what;
-    void (*away)(GameManager&);
-  };
-  const Case cases[] = {{"focus lost", [](GameManager& g) { g.OnApplicationFocus(false); }},
-                        {"minimised", [](GameManager& g) { g.OnApplicationPause(true); }}};
-  for (const Case& c : cases) {
-    // The case before has left the game paused and the panel open; without this reset the second
-    // case would pass without doing anything.
-    engine::Time::SetTimeScale(1);
-    panel->SetActive(false);
-    c.away(*gm_);
-    EXPECT_EQ(engine::Time::TimeScale(), 0) << c.what;
-    EXPECT_TRUE(panel->ActiveSelf()) << c.what;
+  AddLevel();
+  AddPauseButton();
+  for (const Absence& a : kAbsences) {
+    // The absence before has left the game paused and the panel open; without this reset the second
+    // one would pass without doing anything.
+    Fly();
+    a.leave(*gm_);
+    ExpectPaused(a.what);
     // Both return calls are made in each case, whichever one paused the game: resuming is left to
     // the player.
     gm_->OnApplicationFocus(true);
     gm_->OnApplicationPause(false);
-    EXPECT_EQ(engine::Time::TimeScale(), 0) << c.what << ": coming back resumes nothing";
-  }
-
-  struct NotInFlight {
+    ExpectPaused(std::string(a.what) + ": coming back resumes nothing");
+    engine_.Frames(5);
+    ExpectPaused(std::string(a.what) + ": nor do the frames after it");
+  }
+}
+
+TEST_F(GameManagerTest, LeavingPausesNothingWhileNoRunIsInFlight) {
+  AddLevel();
+  AddPauseButton();
+  struct Case {
     const char* what;
-    void (*set)(GameManager&, DestroyManager&, engine::GameObject& button);
+    bool started, over, crashed, complete;
   };
-  // In the last row the run is in flight, but the pause button is inactive. The game must then go
-  // on, as there is no live button to pause through.
-  const NotInFlight others[] = {
-      {"crashed", [](GameManager&, DestroyManager& d, engine::GameObject&) { d.isDestroyed = true; }},
-      {"over", [](GameManager& g, DestroyManager&, engine::GameObject&) { g.isGameOver = true; }},
-      {"not started", [](GameManager& g, DestroyManager&, engine::GameObject&) { g.hasGameStarted = false; }},
-      {"no live pause button", [](GameManager&, DestroyManager&, engine::GameObject& b) { b.SetActive(false); }},
+  const Case cases[] = {
+      {"crashed", true, false, true, false},
+      {"over", true, true, false, false},
+      {"not started", false, false, false, false},
+      {"level complete", true, false, false, true},
   };
-  for (const NotInFlight& c : others) {
-    engine::Time::SetTimeScale(1);
-    panel->SetActive(false);
-    // Puts the run back in flight before the row breaks one condition; otherwise an earlier row's
-    // flag would block the pause instead.
-    gm_->hasGameStarted = true;
-    gm_->isGameOver = false;
-    dm_->isDestroyed = false;
-    button->GetGameObject().SetActive(true);
-    c.set(*gm_, *dm_, button->GetGameObject());
-    gm_->OnApplicationFocus(false);
-    EXPECT_EQ(engine::Time::TimeScale(), 1) << c.what;
-    EXPECT_FALSE(panel->ActiveSelf()) << c.what;
-  }
-  // The time scale is static and outlives this test, so it is set back to 1 for whatever runs
-  // next.
-  engine::Time::SetTimeScale(1);
+  for (const Case& c : cases) {
+    for (const Absence& a : kAbsences) {
+      Fly();
+      SetRun(c.started, c.over, c.crashed, c.complete);
+      a.leave(*gm_);
+      ExpectNotPaused(std::string(c.what) + ", " + a.what);
+    }
+  }
+}
+
+TEST_F(GameManagerTest, ARunWithoutALivePauseButtonFliesOn) {
+  // The run is in flight all through this test; only the button to pause through is missing.
+  ASSERT_TRUE(gm_->RunInFlight());
+  for (const Absence& a : kAbsences) {
+    a.leave(*gm_);
+    EXPECT_EQ(engine::Time::TimeScale(), 1) << "no button at all, " << a.what;
+  }
+  AddPauseButton();
+  pauseButton_->GetGameObject().SetActive(false);
+  for (const Absence& a : kAbsences) {
+    a.leave(*gm_);
+    ExpectNotPaused(std::string("inactive button, ") + a.what);
+  }
+  // With the button back the same run pauses, so the button was the only thing in the way.
+  pauseButton_->GetGameObject().SetActive(true);
+  gm_->OnApplicationFocus(false);
+  ExpectPaused("active button");
+}
+
+TEST_F(GameManagerTest, LeavingAPausedOrSlowedGameKeepsItsTimeScale) {
+  AddPauseButton();
+  pauseButton_->OnPointerDown();
+  ExpectPaused("the player's own pause");
+  // One departure can bring both notifications, so the second always finds a paused game.
+  for (const Absence& a : kAbsences) {
+    a.leave(*gm_);
+    ExpectPaused(std::string("already paused, ") + a.what);
+  }
+  // The button's pause acts at scale 1 alone.
+  for (const Absence& a : kAbsences) {
+    engine::Time::SetTimeScale(0.5f);
+    pausePanel_->SetActive(false);
+    a.leave(*gm_);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f) << a.what;
+  }
+}
+
+TEST_F(GameManagerTest, LeavingDuringTheWaitAfterACrashDelaysNoContinueOffer) {
+  AddPauseButton();
+  Crash();
+  engine_.Frames(1);
+  for (const Absence& a : kAbsences) a.leave(*gm_);
+  // The same three frames as without an absence: a pause here would hold the offer back.
+  engine_.Frames(2);
+  EXPECT_FALSE(continuePanel_->ActiveSelf());
+  engine_.Frames(1);
+  EXPECT_TRUE(continuePanel_->ActiveSelf());
+  ExpectNotPaused("after a crash");
+}
+
+TEST_F(GameManagerTest, AContinuedRunIsPausedOnlyOnceItFliesAgain) {
+  AddPauseButton();
+  Crash();
+  engine_.Frames(4);
+  ASSERT_TRUE(continuePanel_->ActiveSelf());
+  // The flags as a granted continue leaves them.
+  gm_->isContinuing = true;
+  gm_->hasGameStarted = false;
+  gm_->isGameOver = false;
+  engine_.Frames(1);
+  for (const Absence& a : kAbsences) a.leave(*gm_);
+  ExpectNotPaused("the continue still waits");
+  engine_.Frames(3);
+  ASSERT_TRUE(gm_->hasGameStarted);
+  gm_->OnApplicationPause(true);
+  ExpectPaused("flying again");
+  EXPECT_FALSE(engine::Prefs::HasKey("DeathCount")) << "neither the continue nor the pause is a death";
 }
 
 }  // namespace
